In the preset library, the scan of built-in texts and the scan of user files each spell out the same steps by hand: look up a cached result under the lock, copy it out, and otherwise turn the parsed tree into a new result. The rule for when a cached file result may be trusted sits in the middle of the user-file loop, where it is hard to read. Please state these shared steps and that rule once, so the two scans cannot drift apart. The listed presets, the unreadable count, the caching and the locking must stay as they are.

Both addBuiltInEntries and addUserEntries follow one pattern for each preset. They declare an empty ScanResult and a known flag, take the cache lock, search a map, and copy the hit out. On a miss they parse, set result.valid from tree.isValid(), and call describe only if the tree is valid. The two versions differ in the map, the key, the default source ("Factory" or "File") and the stamp check. The lookup, the copy, the validity flag and the guarded call to describe are the same work written twice.

The cause is that the helpers stop short of what the callers need. The present describe fills a PresetMeta and a SpaceFacts through two reference parameters, but it says nothing about validity, so each caller has to guard the call and set the flag itself. ScanCache holds only a mutex and maps, so each caller also has to know that the result must be copied before the guard is released. That is a locking rule, and it belongs beside the lock.

The built-in loop has a further awkwardness. Inside the miss branch it declares a local reference called texts for the cached map, which hides the function parameter texts that the loop is iterating over. It is correct today, but a reader who sees texts.clear() inside a loop over texts has to stop and check which one is meant. The same function also writes cache.texts[cacheSlot (kind)] three times. One reference named cachedTexts, taken before the loop, settles both points.

I make describe return a whole ScanResult. It sets valid, returns early for an invalid tree, and otherwise fills meta and, for spaceKind, facts. Keeping the name is deliberate, because the function still does the same job and any comment that mentions it stays right. The stamp and the read time remain the caller's business, since only user files have them and a tree cannot supply them.

The lookup becomes a member function of ScanCache, find, which takes the map, the key and a result to fill, and returns whether there was a hit. An output parameter with a bool return matches stampOf, which addUserEntries already calls in that form. Returning a pointer into the map would be shorter, but it would be wrong: another thread may clear or change the map once the guard is gone. That reason moves into find as a comment, next to the copy it explains.

I do not fold the storing into a helper as well. The built-in side empties its map when it holds more than 4096 entries, and it does so under the same guard as the store, while the user side stores only if isFile is true. A shared function would need a limit parameter that one caller does not want, and that would hide the difference without removing much. The two stores therefore keep their own guards.

The trust rule becomes ScanResult::isCurrentFor, which takes the file's current stamp. The comparisons are the same: the stamps must be equal, and both changedNs and modifiedNs must be strictly below readAtNs - settledNs. Since it is a question about a stored result, it reads well as a member of that type. The worked example in the comment moves with it, and the condition in the loop shrinks to isFile, a hit, and a result that is current.

A small change in order follows from this. Today a stale entry is never copied, because the stamp is compared while the lock is held and only a trusted result is assigned. With find, the entry is copied first and judged afterwards, outside the lock. That is safe because the judged copy is local, but result may then hold the metadata of an older version of the file. So the miss branch has to assign the whole value that describe returns, and set stamp and readAtNs after that assignment. Setting them before would lose them.

Take a file whose change and modification times are both 10 s and which was read at 11 s, with an unchanged stamp. The present condition asks whether 10 is below 9, so known stays false and the file is parsed again. Under the new lines find returns true, isCurrentFor makes the same comparison and returns false, and the file is parsed again. If it was read at 13 s, 10 is below 11, and both forms use the cached result without parsing.

Now take a built-in text that does not parse and is not cached yet. At present the tree is invalid, valid stays false, describe is skipped, and the empty result is stored so that the next scan finds it. Under the new lines describe returns at once with valid false and default metadata, and that same result is stored. The check on result.valid after the block sees the same value and counts the text as unreadable, as before.

The edge cases are few. A path that is not a regular file has isFile false, so the short circuit skips the lookup and describe receives an empty tree, which gives an invalid result as it does now. The mutex is not recursive, but find releases its guard on return, before either store takes its own, so there is no deadlock. The cost is one extra copy of a stale result under the lock, which is small beside the parse that follows it.

Callers should notice nothing: the benchmark calls library.rescan() and the unit tests build packs through addFactoryPack, and no signature they use changes. The case most worth pinning down in a test is a preset file that is scanned while valid, then overwritten with broken content, and then scanned again. It must disappear from entries and raise unreadableCount by one, which would fail if the valid flag of the stale copy survived. A second useful case rewrites a file with a new author and expects the rescan to report that author.

@@ -103,6 +103,15 @@
     bool valid = false;
     PresetMeta meta;
     SpaceFacts facts;
+
+    /** Whether a result read from a user file may stand for the file that now has this stamp. */
+    bool isCurrentFor (const FileStamp& current) const
+    {
+        // The stamp must be equal and both times must lie more than two seconds before the read. A
+        // file changed at 10 s and read at 11 s fails, as 10 is not below 9, and is parsed again
+        // next time; read at 13 s it passes, as 10 is below 11.
+        return stamp == current && current.changedNs < readAtNs - settledNs && current.modifiedNs < readAtNs - settledNs;
+    }
 };
 
 /** Scan results shared by every library of the process (each processor instance has its own
@@ -117,6 +126,19 @@
     std::unordered_map<std::string, ScanResult> files[2];
     // The key is the complete text, so an entry here cannot go stale and needs no stamp.
     std::unordered_map<std::string, ScanResult> texts[2];
+
+    /** Copies what one of the maps holds for the key into result; false when it holds nothing. */
+    bool find (const std::unordered_map<std::string, ScanResult>& results, const std::string& key, ScanResult& result)
+    {
+        // The result is copied out while the lock is held, because another thread may clear or
+        // change the map as soon as it is released.
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto it = results.find (key);
+        if (it == results.end())
+            return false;
+        result = it->second;
+        return true;
+    }
 };
 
 ScanCache& scanCache()
@@ -134,13 +156,19 @@
     return kind == spaceKind ? 0 : 1;
 }
 
-/** The metadata and (learned spaces) the facts of a preset tree. */
-void describe (PresetMeta& meta, SpaceFacts& facts, const juce::ValueTree& tree, int kind, const juce::String& defaultSource)
-{
-    // For a whole sound the facts stay as the caller passed them.
-    meta = readMetaFromTree (tree);
+/** What a scan keeps of a preset tree: whether it is valid and, if so, the metadata and (learned
+    spaces) the facts. Stamp and read time are left for the caller to set. */
+ScanResult describe (const juce::ValueTree& tree, int kind, const juce::String& defaultSource)
+{
+    ScanResult result;
+    result.valid = tree.isValid();
+    if (! result.valid)
+        return result;
+    // For a whole sound the facts keep their defaults.
+    result.meta = readMetaFromTree (tree);
     if (kind == spaceKind)
-        facts = computeSpaceFacts (tree.getChildWithName (analysisElementType), defaultSource);
+        result.facts = computeSpaceFacts (tree.getChildWithName (analysisElementType), defaultSource);
+    return result;
 }
 
 /** loadTreeFromFile (file, studioKind), without parsing the learned spaces that fill the folder:
@@ -210,32 +238,20 @@
                                        juce::StringArray& builtInKeys)
 {
     auto& cache = scanCache();
+    auto& cachedTexts = cache.texts[cacheSlot (kind)];
     for (const auto& text : texts)
     {
         const auto textKey = text.toStdString();
         ScanResult result;
-        bool known = false;
+        if (! cache.find (cachedTexts, textKey, result))
         {
-            // The result is copied out while the lock is held, because another thread may clear or
-            // change the map as soon as it is released.
+            result = describe (parsePresetTree (text, kind), kind, "Factory");
             const std::lock_guard<std::mutex> guard (cache.lock);
-            const auto it = cache.texts[cacheSlot (kind)].find (textKey);
-            if ((known = it != cache.texts[cacheSlot (kind)].end()))
-                result = it->second;
-        }
-        if (! known)
-        {
-            const auto tree = parsePresetTree (text, kind);
-            result.valid = tree.isValid();
-            if (result.valid)
-                describe (result.meta, result.facts, tree, kind, "Factory");
-            const std::lock_guard<std::mutex> guard (cache.lock);
-            auto& texts = cache.texts[cacheSlot (kind)];
             // Emptying the map costs only time: a dropped text is parsed again when it is next
             // needed.
-            if (texts.size() > 4096) // only the module's own texts belong here
-                texts.clear();
-            texts[textKey] = result;
+            if (cachedTexts.size() > 4096) // only the module's own texts belong here
+                cachedTexts.clear();
+            cachedTexts[textKey] = result;
         }
 
         if (! result.valid)
@@ -286,32 +302,17 @@
             const bool isFile = stampOf (file, stamp);
 
             ScanResult result;
-            bool known = false;
-            if (isFile)
-            {
-                const std::lock_guard<std::mutex> guard (cache.lock);
-                const auto it = files.find (path);
-                // A cached result counts only when the stamp is equal and both times lie more than
-                // two seconds before the read. A file changed at 10 s and read at 11 s fails, as
-                // 10 is not below 9, and is parsed again next time; read at 13 s it passes, as 10
-                // is below 11.
-                known = it != files.end() && it->second.stamp == stamp && stamp.changedNs < it->second.readAtNs - settledNs
-                        && stamp.modifiedNs < it->second.readAtNs - settledNs;
-                if (known)
-                    result = it->second;
-            }
+            const bool known = isFile && cache.find (files, path, result) && result.isCurrentFor (stamp);
             if (! known)
             {
+                // Something that is not a regular file is never opened. It is counted as
+                // unreadable but not cached, as it has no stamp to compare. The assignment
+                // replaces a stale cached result as a whole.
+                result = describe (isFile ? loadTreeFromFile (file, kind) : juce::ValueTree(), kind, "File");
                 // This is the stamp from before the read. If the file changes in between, its next
                 // stamp differs from the stored one and the file is read again.
                 result.stamp = stamp;
                 result.readAtNs = now;
-                // Something that is not a regular file is never opened. It is counted as
-                // unreadable but not cached, as it has no stamp to compare.
-                const auto tree = isFile ? loadTreeFromFile (file, kind) : juce::ValueTree();
-                result.valid = tree.isValid();
-                if (result.valid)
-                    describe (result.meta, result.facts, tree, kind, "File");
                 if (isFile)
                 {
                     const std::lock_guard<std::mutex> guard (cache.lock);
